The pixmap tests lean on the 32-bit format. The bridge and resize tests start from pixmaps made in the default format, and nothing pins that a fill of an 8-bit or 24-bit pixmap writes the low bytes of the word. A mistake in pixel size or row padding could therefore pass unnoticed. Please extend the tests so that pixel size, fill, copying, resizing and the FreeImage round trip are checked for 8-bit and 24-bit pixmaps too, along with the width limit for 24-bit rows. Existing checks must stay, and the library itself must not change.

Pixmap supports three formats: PF_I8 with one byte per pixel, PF_RGB888 with three and PF_BGRA8888 with four. Create defaults to PF_BGRA8888, and the tests mostly take that default. The bridge test starts from Pixmap::Create(2, 3), and the copy and resize test starts from Pixmap::Create(2, 1). Both are therefore four-byte pixmaps, and what they prove about rows and pixels is proved for that format alone.

That matters because four bytes per pixel is the most forgiving size. Rows are aligned to four bytes, so a 32-bit row never has padding, and its pitch always equals width times four. Code that confuses the pitch with the number of pixel bytes, or that assumes four bytes per pixel, gives correct results there. With the other two formats the same mistake moves bytes, and those are the formats that the round trip and the resize do not exercise.

The round trip shows this well. It compares 8 bytes per row, which is one full row of two four-byte pixels. For three PF_RGB888 pixels, a row holds 9 pixel bytes and has a pitch of 12. A bridge that advanced by 9 instead of 12 would start the second row three bytes early, while the 2x3 pixmap in the present test would still come back intact. A 3x2 pixmap in each smaller format exposes the mistake, because both rows end in padding: one byte for PF_I8 and three for PF_RGB888.

The resize test has a similar limit. It writes 10 and 20 into the first byte of its two pixels, so it shows which source pixel is chosen but not that the remaining bytes come along. A scaler that moved only the first byte of each pixel could satisfy checks on that byte. I want every byte of every pixel to have a known value, so that a partly copied pixel fails.

For that I add a small helper, NumberedPixmap, which numbers the pixel bytes from 1 upwards, row after row, and leaves the padding alone. A 3x2 pixmap has at most 24 pixel bytes, so the values stay distinct and far below the limit of a std::uint8_t. In PF_RGB888 the top row holds 1 to 9 and the second row 10 to 18. In PF_I8 the rows hold 1 to 3 and 4 to 6. Starting at 1 also keeps every pixel byte different from the zero bytes that Create produces.

The new checks take their comparison lengths from PixmapBytesPerPixel. That carries a risk: if the function returned 0 for a known format, memcmp would compare nothing and report equality. So I first pin its results as plain numbers: 1, 3 and 4 for the known formats, and 0 for the unknown code 99. They belong right after the check that Create refuses 99, since both concern which formats are known.

For fill, the header promises that formats other than the 32-bit one receive the low bytes of the word. I use 0x11223344 because its four bytes all differ. A PF_I8 pixel must then hold 0x44, and a PF_RGB888 pixel must hold 0x44, 0x33, 0x22 in that order. A fill that started from the high end would leave 0x11 in the first byte and fail at once. I check only the pixels and not the padding, because the description of Fill speaks of pixels and I do not want a test to fix more than that.

For the bridge, I compare in both directions. FreeImage_GetBPP must give 8 or 24, matching the header's promise of the same depth. FreeImage_GetScanLine then reads the bitmap's own rows. FreeImage counts rows from the bottom, so in a bitmap of two rows its row 1 is our top row, which is why the check reads 1 - y. Comparing only the pixmap that comes back would be weaker, since two opposite flips would cancel each other. The returned pixmap must also have the format it started with and the same row bytes.

For resizing, I double both sides of the 3x2 pixmap to 6x4. Pixel (x, y) of the result must then equal source pixel (x / 2, y / 2) in all its bytes. For example, result pixel (3, 2) in PF_RGB888 comes from source pixel (1, 1) and must hold 13, 14, 15. Exact doubling is deliberate: sampling at the pixel's corner and sampling at its centre pick the same source there, so the test does not depend on a rounding choice that nobody has promised. Shrinking would not have that property, so I leave it out.

I call Resize on the result of Copy and compare with the original pixmap. One loop over the three formats then covers both operations: if Copy loses the format or some bytes, the doubled pixels no longer match. A failure does not say which of the two is at fault, but a separate copy loop would add many lines for little more information.

The width limit also deserves a three-byte case. At present, 536870912 four-byte pixels are refused, because they need 2^31 bytes, and the same width is accepted for PF_I8. For PF_RGB888, 715827883 pixels need 2147483649 bytes, which is 2^31 + 1 and does not fit an int, so Create must return nothing. A width of 715827880 needs 2147483640 bytes, which is already a multiple of four and does fit. I create that one with height 0, so no pixel memory is needed, and check its pitch exactly.

I considered rewriting the existing tests as loops over formats, but their literal values document the 32-bit byte order clearly, so I leave them as they are and put new tests next to them. The loops use SCOPED_TRACE with the format code, so a failure names the format. The helper's return type calls for the memory header, and the opening comment now says that the formats are covered. All expectations follow from the documented behaviour of Pixmap, so I expect the program to pass them unchanged.

@@ -1,13 +1,26 @@
-// Pixmaps: layout, fill, copy, resize and the FreeImage bridge.
+// Pixmaps: layout, fill, copy, resize and the FreeImage bridge, in each of the pixel formats.
 #include "platform/pixmap/Pixmap.h"
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace ornivel::platform {
 namespace {
+
+// A pixmap whose pixel bytes count up from 1, row after row, so a byte that moves shows up as a
+// wrong number. Row padding is left as Create made it.
+std::shared_ptr<Pixmap> NumberedPixmap(int width, int height, int format) {
+  auto pixmap = Pixmap::Create(width, height, format);
+  std::uint8_t next = 1;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = pixmap->PixelPtr(0, y);
+    for (int i = 0; i < width * PixmapBytesPerPixel(format); ++i) row[i] = next++;
+  }
+  return pixmap;
+}
 
 // Each case is width, format and expected pitch. The expected values are the row's bytes rounded
 // up to a multiple of four: 3 four-byte pixels give 12, 3 three-byte pixels give 9 rounded to 12,
@@ -25,6 +38,11 @@
   // A negative width and the unknown format code 99 both make Create return an empty result.
   EXPECT_FALSE(Pixmap::Create(-1, 2));
   EXPECT_FALSE(Pixmap::Create(1, 2, 99));
+  // Tests below take their comparison lengths from this function, so its values are pinned here.
+  EXPECT_EQ(PixmapBytesPerPixel(PF_I8), 1);
+  EXPECT_EQ(PixmapBytesPerPixel(PF_RGB888), 3);
+  EXPECT_EQ(PixmapBytesPerPixel(PF_BGRA8888), 4);
+  EXPECT_EQ(PixmapBytesPerPixel(99), 0);
 }
 
 TEST(Pixmap, FillWritesBlueGreenRedAlphaBytes) {
@@ -39,6 +57,22 @@
       EXPECT_EQ(p[1], 0);
       EXPECT_EQ(p[2], 255);
       EXPECT_EQ(p[3], 0);
+    }
+  }
+}
+
+// Smaller pixels take only the low bytes of the word, lowest first: 0x44 for one byte, and 0x44,
+// 0x33, 0x22 for three.
+TEST(Pixmap, FillWritesTheLowBytesToSmallerPixels) {
+  const std::uint8_t low[] = {0x44, 0x33, 0x22};
+  for (int format : {PF_I8, PF_RGB888}) {
+    SCOPED_TRACE(format);
+    auto pixmap = Pixmap::Create(3, 2, format);
+    pixmap->Fill(0x11223344u);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(std::memcmp(pixmap->PixelPtr(x, y), low, PixmapBytesPerPixel(format)), 0);
+      }
     }
   }
 }
@@ -77,6 +111,28 @@
   for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(back->PixelPtr(0, y), pixmap->PixelPtr(0, y), 8), 0);
 }
 
+// Three pixels take 3 or 9 bytes here, so every row ends in padding, which must not shift the next.
+TEST(Pixmap, BridgeKeepsTheDepthAndRowsOfSmallerPixels) {
+  for (int format : {PF_I8, PF_RGB888}) {
+    SCOPED_TRACE(format);
+    auto pixmap = NumberedPixmap(3, 2, format);
+    const int rowBytes = 3 * PixmapBytesPerPixel(format);
+    const BitmapHandle handle = BitmapFromPixmap(*pixmap);
+    FIBITMAP* bitmap = handle.get();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(FreeImage_GetBPP(bitmap), format == PF_I8 ? 8u : 24u);
+    auto back = PixmapFromBitmap(bitmap);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->format(), format);
+    for (int y = 0; y < 2; ++y) {
+      const std::uint8_t* row = pixmap->PixelPtr(0, y);
+      // FreeImage's row 1 is our top row.
+      EXPECT_EQ(std::memcmp(FreeImage_GetScanLine(bitmap, 1 - y), row, rowBytes), 0);
+      EXPECT_EQ(std::memcmp(back->PixelPtr(0, y), row, rowBytes), 0);
+    }
+  }
+}
+
 TEST(Pixmap, CopyIsIndependentAndResizeTakesNearestPixels) {
   auto pixmap = Pixmap::Create(2, 1);
   pixmap->PixelPtr(0, 0)[0] = 10;
@@ -95,6 +151,24 @@
   EXPECT_FALSE(pixmap->Resize(0, 1));
 }
 
+// Doubling both sides turns each source pixel into a 2x2 block, so pixel x, y of the result holds
+// all the bytes of source pixel x / 2, y / 2.
+TEST(Pixmap, CopyAndResizeKeepWholePixelsInEachFormat) {
+  for (int format : {PF_I8, PF_RGB888, PF_BGRA8888}) {
+    SCOPED_TRACE(format);
+    auto pixmap = NumberedPixmap(3, 2, format);
+    auto doubled = pixmap->Copy()->Resize(6, 4);
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->format(), format);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const std::uint8_t* source = pixmap->PixelPtr(x / 2, y / 2);
+        EXPECT_EQ(std::memcmp(doubled->PixelPtr(x, y), source, PixmapBytesPerPixel(format)), 0);
+      }
+    }
+  }
+}
+
 TEST(Pixmap, RowsWhosePitchWouldWrapAreRefused) {
   // 4 bytes a pixel: 536870912 pixels need 2^31 bytes, beyond an int pitch.
   EXPECT_FALSE(Pixmap::Create(536870912, 1));
@@ -103,6 +177,12 @@
   // One-byte pixels make the same width a 536870912-byte pitch, which fits in an int, and a zero
   // height is accepted.
   EXPECT_TRUE(Pixmap::Create(536870912, 0, PF_I8));
+  // Of three-byte pixels, 715827883 need 2^31 + 1 bytes, and 715827880 need 2147483640, a multiple
+  // of four that still fits.
+  EXPECT_FALSE(Pixmap::Create(715827883, 1, PF_RGB888));
+  auto wide = Pixmap::Create(715827880, 0, PF_RGB888);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->pitch(), 2147483640);
 }
 
 }  // namespace
